The unshuffle benchmark can time just one frame shape: 2048 x 2048 elements, of 4 and then 2 bytes, in fixed block sizes. Such a frame divides evenly into blocks, so the shorter last block and the leftover elements are never timed or compared with the library's output. Let users choose the frame with `--elements N`, `--size N` (bytes per element, 1 to 8) and `--block N` (elements, a multiple of 8), and have the report say what follows the whole blocks. Values out of range should give the usage message. A run without these options should measure what it does today.

The benchmark fixes its workload at compile time. `kFrameElements` is 2048 * 2048, and `main` calls `runCase` exactly twice, once with 4-byte elements in blocks of 2048 and once with 2-byte elements in blocks of 4096. The command line offers `--repeat` and nothing else, so measuring any other frame means changing constants and rebuilding.

The fixed shape also hides part of the work. 4194304 elements make exactly 2048 blocks of 2048, or 1024 blocks of 4096, with nothing left over. The format described for the kernels has two more parts: a shorter block for the remainder rounded down to a multiple of 8, and up to 7 final elements stored as they are. Neither part exists in either case, so the comparison with `reference` says nothing about them.

That matters because this program does more than time the kernels. It compares each kernel's output with that of `bshuf_bitunshuffle` and returns 1 if they differ. A mistake at the end of a frame is therefore exactly what it should catch, and a frame with an uneven element count is enough to make the existing comparison cover it.

I prefer command-line options to a third hard-coded case. A third case would cover one more shape, lengthen each default run and still leave the next shape to a rebuild. With `--elements`, `--size` and `--block`, the same `runCase` handles whatever frame somebody wants to examine, and the default run keeps its two cases.

The element count has to become a parameter of `shuffledFrame` and `runCase`. Both functions use it to size buffers and to call the library, and `runCase` also derives the number of cached repetitions from it. Passing `frameElements` explicitly keeps those uses in agreement, whereas a mutable global would hide the dependency. The fill loop and its random seed stay as they are, so the default frames hold the same values as before.

For the block size I can use `bitshuffleDefaultBlock`, which the included header already declares. It is documented as 8 KiB of elements, rounded down to a multiple of 8, with a minimum of 128. That gives 2048 for 4-byte elements and 4096 for 2-byte elements, the two numbers written in `main` today. It also gives a sensible block for any other `--size`, so a user does not have to work one out.

The cached column needs some care. Today it runs one block `kFrameElements / block` times, which would be zero times for a frame shorter than a block, and the column would then show a meaningless time close to zero. I take the smaller of `block` and `frameElements` as the piece to repeat, and divide the frame by that piece to get the number of rounds. A short frame is then undone whole, once per run, and any longer frame still repeats one full block.

Take `--elements 1000005 --size 4` as an example. The present argument loop does not know `--elements`, so it prints the usage line and returns 2. With the new options the block is 2048 and the frame holds 488 whole blocks, which cover 999424 elements. The remaining 581 elements form a block of 576 followed by 5 stored as they are. The report shows those two numbers, and the comparison with the library covers all 4000020 bytes.

A second example is `--elements 1000` with the default sizes, which is also refused today. For 4-byte elements the default block of 2048 exceeds the frame, so there is no whole block and the report gives a last block of 1000 elements with 0 left over. The cached piece is 1000 elements and is run for one round. The 2-byte case behaves the same way with its block of 4096.

Values have to be checked before they reach the library, because `library` calls `std::abort` on a negative result, which is a poor answer to a typing mistake. `parseNumber` accepts digits only, requires the whole text to be consumed and limits the number to a range starting at 1. A block size must also be a multiple of 8, as the kernels require. A failure in any of these leads to the usage line and exit code 2, the same response an unknown argument gets now.

The upper limits have concrete reasons. The fill loop shifts a 64-bit value by 8 bits per byte, so element sizes above 8 would shift by the full width or more, which is undefined. The limit of 2^30 elements keeps the byte count far from overflowing a `uint64_t`. It also covers numbers too large for `strtoull`, since the maximum value that function returns lies above the limit. `--repeat` keeps its tolerant `atoi` with a minimum of 1, so existing invocations behave as before.

The line about the remainder should appear only when there is one. The default frames have no remainder, so their report keeps its present layout. The header comment does need rewriting: it promises 4M elements and two fixed block sizes, and it says that the cached column stays in the first-level cache, which holds at the default block size but not for an arbitrary `--block`. It should also say that the cached column leaves out the remainder of a frame that has whole blocks, so that nobody expects the two time columns to cover identical work on an uneven frame.

Every option takes a value, so the arguments come in pairs and an even `argc` means that one value is missing. Checking this once before the loop lets the loop read `argv[i + 1]` safely and step by two. If `--size` is given, it replaces the list of two default sizes with the single requested one, and `--elements` and `--block` apply to every case that runs.

Some runs are worth pinning down. A default run should still report two cases, with blocks of 2048 and 4096 and no remainder line. An uneven frame such as 1000005 elements should report 576 and 5 for 4-byte elements, and exit 0 as long as the kernels match the library there. An element count below 8 should leave a last block of 0 elements and exercise only the plain copy. Finally, `--block 12`, `--size 9`, `--elements 0` and an option without a value should all exit 2 before anything is timed.

@@ -1,13 +1,15 @@
 // The bit-unshuffle kernels timed against the bitshuffle library's own
-// bshuf_bitunshuffle, on one frame of 4M elements (2048 x 2048):
+// bshuf_bitunshuffle, on one frame of 4M elements (2048 x 2048) or --elements:
 //
-//   bench_unshuffle [--repeat N]
+//   bench_unshuffle [--repeat N] [--elements N] [--size N] [--block N]
 //
-//   frame   the whole frame, 16 MiB of 32-bit elements in blocks of 2048
-//           (8 KiB, the filter's default), and 8 MiB of 16-bit elements in
-//           blocks of 4096;
-//   cached  one block undone as many times as the frame has blocks, so that
-//           input and output stay in the first-level cache.
+//   frame   the whole frame, of 32-bit and then of 16-bit elements, or just of
+//           elements of --size bytes (1 to 8), in blocks of --block elements
+//           (a multiple of 8) or else of the filter's default, 8 KiB;
+//   cached  one block undone as many times as the frame has whole blocks; at
+//           the default block size, input and output stay in the first-level
+//           cache. What follows the whole blocks is left out, but a frame
+//           shorter than a block is undone whole.
 // Each figure is the best of N runs, in ms per frame. Every kernel's output is
 // compared with the library's first; a difference fails the run (exit 1).
 #include <algorithm>
@@ -36,7 +38,8 @@
 using Clock = std::chrono::steady_clock;
 using Unshuffle = void (*)(const char*, char*, uint64_t, uint64_t, uint64_t);
 
-constexpr uint64_t kFrameElements = 2048 * 2048;
+// The most that --elements and --block take; far from overflowing a byte count.
+constexpr uint64_t kMaxElements = uint64_t{1} << 30;
 
 void library(const char* in, char* out, uint64_t count, uint64_t elementSize, uint64_t block) {
   if (bshuf_bitunshuffle(in, out, count, elementSize, block) < 0) std::abort();
@@ -50,18 +53,18 @@
 // Detector-like frame: small counts with the odd large value, shuffled by the
 // library as its filter stores them. The transpose itself does not depend on
 // the values.
-std::vector<char> shuffledFrame(uint64_t elementSize, uint64_t block) {
+std::vector<char> shuffledFrame(uint64_t frameElements, uint64_t elementSize, uint64_t block) {
   std::mt19937 random(5);
   std::poisson_distribution<int> counts(0.5);
-  std::vector<char> elements(kFrameElements * elementSize);
-  for (uint64_t i = 0; i < kFrameElements; ++i) {
+  std::vector<char> elements(frameElements * elementSize);
+  for (uint64_t i = 0; i < frameElements; ++i) {
     const uint64_t value = i % 97 == 0 ? random() : counts(random);
     for (uint64_t b = 0; b < elementSize; ++b) {
       elements[i * elementSize + b] = static_cast<char>(value >> (8 * b));
     }
   }
   std::vector<char> shuffled(elements.size());
-  if (bshuf_bitshuffle(elements.data(), shuffled.data(), kFrameElements, elementSize, block) < 0) {
+  if (bshuf_bitshuffle(elements.data(), shuffled.data(), frameElements, elementSize, block) < 0) {
     std::abort();
   }
   return shuffled;
@@ -79,33 +82,43 @@
   return best;
 }
 
-bool runCase(uint64_t elementSize, uint64_t block, int repeat) {
+bool runCase(uint64_t frameElements, uint64_t elementSize, uint64_t block, int repeat) {
   std::vector<Variant> variants = {
       {"library", library}, {"scalar", bitunshuffle::scalar}, {"sse2", bitunshuffle::sse2}};
   if (bitunshuffle::avx2Supported()) variants.push_back({"avx2", bitunshuffle::avx2});
 
-  const std::vector<char> in = shuffledFrame(elementSize, block);
+  const std::vector<char> in = shuffledFrame(frameElements, elementSize, block);
   std::vector<char> reference(in.size());
-  library(in.data(), reference.data(), kFrameElements, elementSize, block);
+  library(in.data(), reference.data(), frameElements, elementSize, block);
   std::vector<char> out(in.size());
 
   std::printf("%2llu-bit elements, blocks of %llu, %.1f MiB per frame\n",
               static_cast<unsigned long long>(8 * elementSize),
               static_cast<unsigned long long>(block), in.size() / 1048576.0);
+  const uint64_t rest = frameElements % block;
+  if (rest != 0) {
+    std::printf("  after the whole blocks: a block of %llu, then %llu elements as they are\n",
+                static_cast<unsigned long long>(rest - rest % 8),
+                static_cast<unsigned long long>(rest % 8));
+  }
   std::printf("  %-8s %10s %8s %12s %8s\n", "kernel", "frame ms", "GB/s", "cached ms", "speed");
   bool same = true;
   double libraryMs = 0;
-  const uint64_t blocks = kFrameElements / block;
+  // A frame shorter than a block is itself what the cached column undoes.
+  const uint64_t cached = std::min(block, frameElements);
+  const uint64_t rounds = frameElements / cached;
   for (const Variant& v : variants) {
     std::fill(out.begin(), out.end(), 0);
     const double frameMs =
-        bestMs(repeat, [&] { v.run(in.data(), out.data(), kFrameElements, elementSize, block); });
+        bestMs(repeat, [&] { v.run(in.data(), out.data(), frameElements, elementSize, block); });
     if (out != reference) {
       std::printf("  %s: output differs from the library's\n", v.name);
       same = false;
     }
     const double cachedMs = bestMs(repeat, [&] {
-      for (uint64_t b = 0; b < blocks; ++b) v.run(in.data(), out.data(), block, elementSize, block);
+      for (uint64_t r = 0; r < rounds; ++r) {
+        v.run(in.data(), out.data(), cached, elementSize, block);
+      }
     });
     if (libraryMs == 0) libraryMs = frameMs;
     std::printf("  %-8s %10.3f %8.2f %12.3f %7.2fx\n", v.name, frameMs, in.size() / (frameMs * 1e6),
@@ -114,20 +127,47 @@
   return same;
 }
 
+// Reads `text` as a decimal number; false unless it is one from 1 to `most`.
+bool parseNumber(const char* text, uint64_t most, uint64_t& number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  number = std::strtoull(text, &end, 10);
+  return *end == '\0' && number >= 1 && number <= most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 30;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-      repeat = std::max(1, std::atoi(argv[++i]));
+  uint64_t elements = 2048 * 2048;
+  std::vector<uint64_t> sizes = {4, 2};  // bytes per element, one case each
+  uint64_t block = 0;                    // 0: the filter's default
+  bool valid = argc % 2 == 1;            // every option takes a value
+  for (int i = 1; valid && i < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--repeat") == 0) {
+      repeat = std::max(1, std::atoi(value));
+    } else if (std::strcmp(argv[i], "--elements") == 0) {
+      valid = parseNumber(value, kMaxElements, elements);
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      uint64_t size = 0;
+      valid = parseNumber(value, 8, size);
+      sizes.assign(1, size);
+    } else if (std::strcmp(argv[i], "--block") == 0) {
+      valid = parseNumber(value, kMaxElements, block) && block % 8 == 0;
     } else {
-      std::fprintf(stderr, "usage: %s [--repeat N]\n", argv[0]);
-      return 2;
+      valid = false;
     }
   }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s [--repeat N] [--elements N] [--size N] [--block N]\n", argv[0]);
+    return 2;
+  }
   std::printf("best of %d runs; speed: library's frame time over the kernel's\n", repeat);
-  bool same = runCase(4, 2048, repeat);
-  same = runCase(2, 4096, repeat) && same;
+  bool same = true;
+  for (const uint64_t size : sizes) {
+    const uint64_t caseBlock = block != 0 ? block : bitshuffleDefaultBlock(size);
+    same = runCase(elements, size, caseBlock, repeat) && same;
+  }
   return same ? 0 : 1;
 }
